The gas analysis tests often try a limit on one side only. No case lands between the 5.2 g/L density advisory and the 6.2 g/L limit, and the ends of the temperature and altitude ranges are never tried, nor is the bottom of the breathable-depth search. A limit could move noticeably and the tests would still pass.

Please cover the values just inside and just outside the density, narcosis, oxygen, helium, temperature, altitude and search limits. Also check where the helium-free warning lands in a list. Existing checks must stay as strict, and program behaviour must not change.

The analysis is a set of formulas followed by comparisons against fixed limits, and the comparisons are where a mistake is easiest to make and hardest to notice. A `>` that becomes `>=`, or a constant that drifts a little, changes nothing for an input far from the limit. What catches it is a pair of inputs that sit close to the limit on either side, so that is what I want for the limits the header declares.

The density verdict shows the gap well. The nitrox test ends with a density status of `Warning`, and its own comment says that density never yields an error. That status therefore cannot tell the 5.2 g/L advisory from the 6.2 g/L limit; only the warning code can. I need inputs that fall between the two figures, and then one that has just passed the upper one.

Air is convenient here because it is its own equivalent air depth and its density is simple to work out. At 1.25 g/L for nitrogen and 1.43 g/L for oxygen, air weighs 1.2878 g/L per bar. At 31 m the pressure is about 4.129 bar, which gives 5.318 g/L, so I expect `MixDensityAboveAdvisory` followed by `MixEadAboveAdvisory`. At 37 m the density is 6.094 g/L, still the advisory. At 38 m it is 6.224 g/L, and the first code becomes `MixDensityAboveLimit`. Comparing whole code lists also shows that the two density codes do not appear together.

For oxygen I want the target and the absolute ceiling tried separately. With 32 % oxygen and a 1.4 bar target, 33 m gives about 1.386 bar and 34 m about 1.418 bar, so one metre separates a mix within its target from one past it. Pure oxygen with a 1.6 bar target makes both limits coincide: 5 m gives about 1.516 bar and no warnings, while 6 m gives about 1.616 bar and the absolute warning. It also confirms that the maximum depth, about 5.84 m, is reported as 5.

In the nitrox pair I ask only whether particular codes are present, because those depths also pass the density advisory and the point there is oxygen. I also prefer not to let the case depend on how the narcotic depth treats oxygen. Where the rest of the list follows clearly from the limits, I compare the whole list instead.

The low end has two floors, 0.16 and 0.18 bar. At the surface, 15 % oxygen carries about 0.152 bar, 16 % about 0.162 bar and 18 % about 0.182 bar, so these three percentages fall below both floors, between them and above them. The 15 % mix reaches the floor at about 0.53 m, so the answer on the 0.1 m grid is 0.6 m. I add 17 % at a fresh-water lake at 2000 m: the surface pressure there is about 0.789 bar, the mix is hypoxic, and it becomes breathable from 1.6 m. That checks that the breathable depth follows the site and not sea level.

The helium test already tries 55 m with 0.4 % helium, using a loop that compares each code. I can say the same thing with one question about the list, which is equally strict, and then try the other side of the percentage: 0.5 % at 56 m must not be treated as helium-free. A mix of 15 % oxygen and 55 % helium at 60 m is a useful counterpart, since its density is about 4.850 g/L and it should give no warnings at all.

The temperature test ends at 293.15 K, well inside the range. I add -5 and 50 °C, which must be used for the density and raise no temperature warning, and -5.5 and 50.5 °C, which must fall back to the 0 °C density and put the temperature warning last. Altitude gets the same treatment: 6000 m must follow the exponential formula, while -1 and 6001 m must give exactly the sea-level oxygen pressure.

The 50 % mix at 21 m shows how a loose check hides things. Today the code only requires a non-empty list and then reads the first message, so an additional unrelated warning would pass. The mix carries about 1.56 bar against a 1.4 bar target, and its limit is at about 17.8 m. The new expectation is exactly `MixPpo2AboveTarget` and then `MixModShallowerThanDepth`, with the second message naming 21 m and 17 m. Requiring the exact list also implies that it is non-empty, so reading the entries stays safe.

For `min_breathable_depth`, the surface answer changes between 15.8 % and 15.7 % oxygen, because 0.16 bar out of 1.01325 bar is about 15.79 %. The first gives 0 and the second gives 0.1 m. At the far end, the header limits the search to 2000 m, where the pressure is about 202.05 bar. A mix with 0.08 % oxygen needs 200 bar and is found at 1979.7 m, while 0.079 % needs about 202.5 bar and must fail. The existing 0.05 % case is too far past the end to notice if the search depth changed moderately.

`check_helium_free_depth` promises to put its warning before the first density or narcosis warning, and hand-made lists are the clearest way to test that. An oxygen warning followed by a narcosis warning must end up with the helium warning between them, and a list starting with a density advisory must get it at the front. An empty list shows the open-circuit boundary directly: nothing at 55 m, nothing with 0.5 % helium, and one warning at 56 m. Going from open circuit to diluent and back on the 60 m air list must restore the original list exactly, which `Warning` allows because it has an equality operator.

I considered a table of inputs and expected codes, but the cases need different things: some a density, some a message, some a breathable depth. Short tests beside the related ones let each comment carry the arithmetic. The only shared piece is a small helper that says whether an analysis contains a code, next to the existing `codes`, which is still the right tool when order matters. For breathable depths on the 0.1 m grid I use `EXPECT_DOUBLE_EQ` or a small tolerance, so that the tests do not depend on how the grid value is computed.

I leave out one behaviour that the header does not settle clearly: whether an existing helium-free warning is removed when the new depth calls for none. It says that the warning is replaced by the one the depth calls for, which probably means removal, but I would have to check the implementation before pinning that. Everything else follows from the documented limits, the pressure constants and figures the tests already assert. The opening comment should also mention the approach, so that whoever changes a limit later knows to move both neighbours with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the gas analysis against worked figures: oxygen pressure, density, narcotic and
  * breathable depths, the status of each check, and the warnings with their order and exact
- * wording. A test builds a request, runs it through analyze_gas_mix and reads the result, while
+ * wording. Most limits are tried from both sides, with a value just within and one just past, so
+ * a limit that moves needs both neighbours worked out again.
+ * A test builds a request, runs it through analyze_gas_mix and reads the result, while
  * min_breathable_depth and check_helium_free_depth are also called directly. The expected
  * salt-water values rest on 1.01325 bar at the surface and 0.1005181625 bar per metre.
  * check_helium_free_depth edits a warning list in place, so it has to follow the analysis that
@@ -27,6 +29,14 @@
   q.depth_m = depth;
   q.max_ppo2 = max_ppo2;
   return q;
+}
+
+// For the cases where one warning matters and the rest of the list is beside the point.
+bool has(const GasAnalysis& a, PlanIssueCode code) {
+  for (const Warning& w : a.warnings) {
+    if (w.code == code) return true;
+  }
+  return false;
 }
 
 // Keeps the order and any duplicates of the warnings, so comparing the result with a list pins
@@ -81,6 +91,45 @@
   EXPECT_EQ(a.narcosisStatus, CheckStatus::Warning);
 }
 
+TEST(AnalyzeGasMix, DensityAndNarcosisLimitsFromBothSides) {
+  // Air weighs 1.2878 g/L per bar. One metre past 30 m it is over both advisories.
+  const GasAnalysis advisory = analyze_gas_mix(request(21, 0, 31));
+  EXPECT_NEAR(advisory.densityGl, 5.3177, 5e-4);
+  EXPECT_EQ(codes(advisory), (std::vector<PlanIssueCode>{PlanIssueCode::MixDensityAboveAdvisory,
+                                                          PlanIssueCode::MixEadAboveAdvisory}));
+  EXPECT_EQ(advisory.densityStatus, CheckStatus::Warning);
+  EXPECT_EQ(advisory.narcosisStatus, CheckStatus::Warning);
+
+  // 6.094 g/L at 37 m and 6.224 g/L at 38 m: the limit takes the place of the advisory.
+  EXPECT_EQ(codes(analyze_gas_mix(request(21, 0, 37))),
+            (std::vector<PlanIssueCode>{PlanIssueCode::MixDensityAboveAdvisory, PlanIssueCode::MixEadAboveAdvisory}));
+  EXPECT_EQ(codes(analyze_gas_mix(request(21, 0, 38))),
+            (std::vector<PlanIssueCode>{PlanIssueCode::MixDensityAboveLimit, PlanIssueCode::MixEadAboveAdvisory}));
+}
+
+TEST(AnalyzeGasMix, OxygenLimitsFromBothSides) {
+  // 32 % gives 1.386 bar at 33 m and 1.418 bar at 34 m, on either side of the 1.4 bar target.
+  const GasAnalysis within = analyze_gas_mix(request(32, 0, 33));
+  EXPECT_EQ(within.modM, 33.0);
+  EXPECT_FALSE(has(within, PlanIssueCode::MixPpo2AboveTarget));
+  EXPECT_FALSE(has(within, PlanIssueCode::MixModShallowerThanDepth));
+  EXPECT_EQ(within.ppo2Status, CheckStatus::Ok);
+  const GasAnalysis past = analyze_gas_mix(request(32, 0, 34));
+  EXPECT_TRUE(has(past, PlanIssueCode::MixPpo2AboveTarget));
+  EXPECT_TRUE(has(past, PlanIssueCode::MixModShallowerThanDepth));
+  EXPECT_FALSE(has(past, PlanIssueCode::MixPpo2AboveAbsolute));
+  EXPECT_EQ(past.ppo2Status, CheckStatus::Warning);
+
+  // Pure oxygen with a 1.6 bar target: 1.516 bar at 5 m, 1.616 bar at 6 m.
+  const GasAnalysis shallow = analyze_gas_mix(request(100, 0, 5, 1.6));
+  EXPECT_EQ(shallow.modM, 5.0);
+  EXPECT_TRUE(shallow.warnings.empty());
+  const GasAnalysis deep = analyze_gas_mix(request(100, 0, 6, 1.6));
+  EXPECT_EQ(codes(deep), (std::vector<PlanIssueCode>{PlanIssueCode::MixPpo2AboveAbsolute,
+                                                      PlanIssueCode::MixModShallowerThanDepth}));
+  EXPECT_EQ(deep.ppo2Status, CheckStatus::Error);
+}
+
 TEST(AnalyzeGasMix, HypoxicMixSaysWhereItBecomesBreathable) {
   const GasAnalysis a = analyze_gas_mix(request(10, 70, 0));
   ASSERT_FALSE(a.warnings.empty());
@@ -91,6 +140,27 @@
   // answer goes up to the next tenth, because at 5.8 m the oxygen is still just under the floor.
   EXPECT_EQ(a.minDepthM, 5.9);
   EXPECT_EQ(a.ppo2Status, CheckStatus::Error);
+}
+
+TEST(AnalyzeGasMix, OxygenFloorsFromBothSides) {
+  // At the surface 15 % is 0.152 bar, 16 % is 0.162 bar and 18 % is 0.182 bar: below the 0.16 bar
+  // floor, between it and the 0.18 bar advisory, and above both.
+  const GasAnalysis hypoxic = analyze_gas_mix(request(15, 0, 0));
+  EXPECT_EQ(codes(hypoxic), (std::vector<PlanIssueCode>{PlanIssueCode::MixHypoxic}));
+  EXPECT_DOUBLE_EQ(hypoxic.minDepthM, 0.6);
+  const GasAnalysis thin = analyze_gas_mix(request(16, 0, 0));
+  EXPECT_EQ(codes(thin), (std::vector<PlanIssueCode>{PlanIssueCode::MixNearHypoxic}));
+  EXPECT_EQ(thin.minDepthM, 0.0);
+  EXPECT_TRUE(analyze_gas_mix(request(18, 0, 0)).warnings.empty());
+
+  // The floor is judged at the site: a lake at 2000 m has about 0.789 bar at its surface, so 17 %
+  // gives only 0.134 bar there and needs about 1.55 m of fresh water.
+  GasAnalysisRequest lake = request(17, 0, 0);
+  lake.altitude_m = 2000;
+  lake.water_type = plan::WaterType::Fresh;
+  const GasAnalysis high = analyze_gas_mix(lake);
+  EXPECT_EQ(codes(high), (std::vector<PlanIssueCode>{PlanIssueCode::MixHypoxic}));
+  EXPECT_DOUBLE_EQ(high.minDepthM, 1.6);
 }
 
 TEST(AnalyzeGasMix, NoOxygenHasNoModAndNoBreathableDepth) {
@@ -142,9 +212,14 @@
   EXPECT_EQ(deep.warnings[helium].severity, Severity::Error);
 
   // The limit itself is allowed: 55 m gives no such warning, 56 m does.
-  for (const Warning& w : analyze_gas_mix(request(21, 0.4, 55)).warnings) {
-    EXPECT_NE(w.code, PlanIssueCode::MixHeliumFreeTooDeep);
-  }
+  EXPECT_FALSE(has(analyze_gas_mix(request(21, 0.4, 55)), PlanIssueCode::MixHeliumFreeTooDeep));
+  // From 0.5 % on the mix counts as holding helium.
+  EXPECT_FALSE(has(analyze_gas_mix(request(21, 0.5, 56)), PlanIssueCode::MixHeliumFreeTooDeep));
+
+  // With enough helium a deeper dive stays within every limit.
+  const GasAnalysis trimix = analyze_gas_mix(request(15, 55, 60));
+  EXPECT_NEAR(trimix.densityGl, 4.850, 5e-4);
+  EXPECT_TRUE(trimix.warnings.empty());
 }
 
 TEST(AnalyzeGasMix, TemperatureOutsideTheRangeIsIgnoredWithAWarningLast) {
@@ -165,6 +240,22 @@
   // about 93 % of it.
   EXPECT_NEAR(analyze_gas_mix(warm).densityGl, analyze_gas_mix(request(21, 0, 30)).densityGl * 273.15 / 293.15,
               1e-12);
+
+  // Both ends of the range still count; half a degree further does not.
+  const double at_zero = analyze_gas_mix(request(21, 0, 30)).densityGl;
+  for (const double edge : {-5.0, 50.0}) {
+    warm.gas_temperature_c = edge;
+    const GasAnalysis used = analyze_gas_mix(warm);
+    EXPECT_NEAR(used.densityGl, at_zero * 273.15 / (273.15 + edge), 1e-12);
+    EXPECT_FALSE(has(used, PlanIssueCode::GasTemperatureOutOfRange));
+  }
+  for (const double outside : {-5.5, 50.5}) {
+    warm.gas_temperature_c = outside;
+    const GasAnalysis ignored = analyze_gas_mix(warm);
+    EXPECT_EQ(ignored.densityGl, at_zero);
+    ASSERT_FALSE(ignored.warnings.empty());
+    EXPECT_EQ(ignored.warnings.back().code, PlanIssueCode::GasTemperatureOutOfRange);
+  }
 }
 
 TEST(AnalyzeGasMix, AltitudeOutsideTheRangeCountsAsSeaLevel) {
@@ -178,6 +269,14 @@
   EXPECT_EQ(a.modM, sea.modM);
   EXPECT_EQ(a.densityGl, sea.densityGl);
 
+  // One metre outside either end is already sea level, while 6000 m itself is used.
+  for (const double outside : {-1.0, 6001.0}) {
+    high.altitude_m = outside;
+    EXPECT_EQ(analyze_gas_mix(high).ppo2, sea.ppo2);
+  }
+  high.altitude_m = 6000;
+  EXPECT_DOUBLE_EQ(analyze_gas_mix(high).ppo2, 0.21 * (1.01325 * std::exp(6000 / -7990.0) + 0.1005181625 * 30));
+
   GasAnalysisRequest lake = request(21, 0, 30);
   lake.altitude_m = 2000;
   lake.water_type = plan::WaterType::Fresh;
@@ -195,8 +294,11 @@
 
   // 50 % at 21 m: 1.56 bar, past a 1.4 target but under 1.6.
   const GasAnalysis rich = analyze_gas_mix(request(50, 0, 21, 1.4));
-  ASSERT_FALSE(rich.warnings.empty());
+  ASSERT_EQ(codes(rich), (std::vector<PlanIssueCode>{PlanIssueCode::MixPpo2AboveTarget,
+                                                      PlanIssueCode::MixModShallowerThanDepth}));
   EXPECT_EQ(rich.warnings[0].message, "Oxygen pressure past your 1.4 bar target");
+  // 1.4 / 0.5 = 2.8 bar absolute, reached at about 17.8 m.
+  EXPECT_EQ(rich.warnings[1].message, "Past its oxygen limit at 21 m: this mix is safe only to 17 m");
   EXPECT_EQ(rich.ppo2Status, CheckStatus::Warning);
 }
 
@@ -205,6 +307,15 @@
   // at once, so the answer is exactly zero.
   EXPECT_EQ(min_breathable_depth(1.01325, 0.1005181625, 21).value(), 0.0);
   EXPECT_EQ(min_breathable_depth(1.01325, 0.1005181625, 10).value(), 5.9);
+  // The surface itself is enough from about 15.79 % on; just under that it takes one grid step.
+  EXPECT_EQ(min_breathable_depth(1.01325, 0.1005181625, 15.8).value(), 0.0);
+  EXPECT_DOUBLE_EQ(min_breathable_depth(1.01325, 0.1005181625, 15.7).value(), 0.1);
+  // The search ends at 2000 m, about 202.05 bar. 0.08 % needs 200 bar and is still found, 0.079 %
+  // needs about 202.5 bar and is not.
+  const Result<double> deepest = min_breathable_depth(1.01325, 0.1005181625, 0.08);
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_NEAR(deepest.value(), 1979.7, 1e-6);
+  EXPECT_FALSE(min_breathable_depth(1.01325, 0.1005181625, 0.079).ok());
   // 0.05 % oxygen would need 320 bar absolute to reach 0.16 bar, more than 3000 m down, so the
   // search fails with a message instead of giving a depth.
   const Result<double> never = min_breathable_depth(1.01325, 0.1005181625, 0.05);
@@ -213,6 +324,39 @@
   // NaN fails every ordered comparison, so it has to end as an error rather than slip through as a
   // depth.
   EXPECT_FALSE(min_breathable_depth(1.01325, 0.1005181625, NAN).ok());
+}
+
+TEST(CheckHeliumFreeDepth, TakesItsPlaceBeforeDensityAndNarcosis) {
+  const Warning oxygen{Severity::Error, "", PlanIssueCode::MixPpo2AboveAbsolute};
+  const Warning density{Severity::Warning, "", PlanIssueCode::MixDensityAboveAdvisory};
+  const Warning narcosis{Severity::Warning, "", PlanIssueCode::MixEadAboveAdvisory};
+  GasAnalysis a;
+  a.warnings = {oxygen, narcosis};
+  check_helium_free_depth(a.warnings, false, 0, 56);
+  EXPECT_EQ(codes(a), (std::vector<PlanIssueCode>{PlanIssueCode::MixPpo2AboveAbsolute,
+                                                   PlanIssueCode::MixHeliumFreeTooDeep,
+                                                   PlanIssueCode::MixEadAboveAdvisory}));
+  a.warnings = {density, narcosis};
+  check_helium_free_depth(a.warnings, true, 0.4, 41);
+  EXPECT_EQ(codes(a), (std::vector<PlanIssueCode>{PlanIssueCode::MixHeliumFreeTooDeep,
+                                                   PlanIssueCode::MixDensityAboveAdvisory,
+                                                   PlanIssueCode::MixEadAboveAdvisory}));
+
+  // An empty list shows the open-circuit limits by themselves.
+  a.warnings.clear();
+  check_helium_free_depth(a.warnings, false, 0.4, 55);
+  check_helium_free_depth(a.warnings, false, 0.5, 56);
+  EXPECT_TRUE(a.warnings.empty());
+  check_helium_free_depth(a.warnings, false, 0.4, 56);
+  EXPECT_EQ(codes(a), (std::vector<PlanIssueCode>{PlanIssueCode::MixHeliumFreeTooDeep}));
+
+  // To the diluent rule and back again: the list ends exactly as the analysis filled it.
+  a = analyze_gas_mix(request(21, 0, 60, 1.6));
+  const std::vector<Warning> open_circuit = a.warnings;
+  check_helium_free_depth(a.warnings, true, 0, 60);
+  EXPECT_NE(a.warnings, open_circuit);
+  check_helium_free_depth(a.warnings, false, 0, 60);
+  EXPECT_EQ(a.warnings, open_circuit);
 }
 
 TEST(CheckHeliumFreeDepth, DiluentLimitReplacesTheOpenCircuitWarning) {
